The application tables cover GNOME and KDE much better than the other Linux desktops. On MATE, Xfce, LXDE and LXQt the system monitor is neither protected from being offered for quitting nor known to hold no unsaved work. The `pcmanfm-qt` and `caja-browser` file managers and the `foot` terminal are unprotected too, and `foot` is not recognised as a terminal program. MATE's, Cinnamon's and LXQt's settings windows should count as having nothing to save. Background parts of MATE, Xfce, Cinnamon, LXQt and Wayland compositor sessions should be recognised as desktop components, because quitting one damages the session. Existing entries must keep working.

These tables are plain whole-string sets, so an application that is not spelled out in one simply does not exist for the rule that consults it. The cause of the gap is therefore missing data. The system monitor group in `kept` has `gnome-system-monitor`, `org.gnome.SystemMonitor` and `org.kde.plasma-systemmonitor`, and nothing for the other desktops. The file manager group ends at `pcmanfm`, and because the comparison is exact, that entry does not cover `pcmanfm-qt`.

The consequences differ by table. An id missing from `kept` means that the application may be offered for quitting. An id missing from `nothingToSave` means only that unsaved work has to be assumed, as the comment above that function says, so that gap is over-cautious, not harmful. An unknown desktop component is the worst case, since a settings daemon or a portal backend could then pass for an ordinary application. I want to close all three for the desktops in question.

The system monitors need more thought than the rest, because they belong in two tables. Today `com.apple.ActivityMonitor` and the three desktop ids are written out in `kept` and again in `nothingToSave`. Adding `mate-system-monitor`, `xfce4-taskmanager`, `lxtask` and `qps` by hand would mean eight strings in two places, and a later addition could easily reach one table and not the other. Such a slip would go unnoticed, because a missing id looks like any unknown application.

So I list the monitors once, in a `systemMonitors` function inside an unnamed namespace, and merge them into both tables through a small helper, `withSystemMonitors`. The helper takes a set by value, inserts the monitors and returns the result, which initialises the same kind of local static as before. Nothing has to be declared in a header, and `kept` and `nothingToSave` keep their signatures and still return a constant reference to a single set.

The alternative the code suggests is to have callers treat every member of `nothingToSave` as kept, or the reverse. That would be wrong: `org.gnome.Settings` has nothing to save, yet nothing in these lines says it must stay open, while `org.gnome.Nautilus` is kept without any claim about unsaved work. Only the monitors are common ground, so only they are shared. The warning that `kept` has to win when a caller consults both remains necessary, and I keep it.

Take `mate-system-monitor` as an example. Under the present lines, `kept().count("mate-system-monitor")` and `nothingToSave().count("mate-system-monitor")` both give 0. Under the new ones both give 1, from the same entry. For `org.gnome.SystemMonitor` both calls give 1 before and after, and the only difference is that the string now reaches each set through the helper. `com.apple.ActivityMonitor` behaves the same way.

The terminal needs an entry in two tables of different kinds. `RunningApp.cpp` passes the last component of a program's path to `terminalPrograms`, so that table needs the file names `foot` and `footclient`. A path ending in `/foot` gives a count of 0 there today and 1 afterwards. `kept` holds desktop ids, and there I add `foot`, `footclient` and `foot-server`. The third is an entry that starts the same `foot` program in server mode, so it needs no file name of its own.

For settings windows I add `matecc`, `cinnamon-settings` and `lxqt-config` to `nothingToSave` and leave them out of `kept`. They play the same role as `gnome-control-center` and `systemsettings`, which are treated that way already. None of them holds a document or a draft, which is the condition the comment sets for this table.

The components follow the rule that both the desktop id and the file name are needed where they differ. LXQt shows it well: the entry `lxqt-notifications` starts a program called `lxqt-notificationd`, and `lxqt-globalkeyshortcuts` starts `lxqt-globalkeysd`. Its desktop entry, `lxqt-desktop`, starts `pcmanfm-qt`, which is also the ordinary file manager. I put the program's name in `kept` and only the entry's id among the components, so that the file manager is not declared part of the desktop by name.

Cinnamon's settings daemon is split into one program per task, so I list each `csd-` name. A prefix test would be shorter, but these tables work by whole strings and callers use `count`, so a prefix rule would need different code outside them. I group the additions by desktop at the end of the set instead of spreading them over the existing groups, which makes it easier to check one desktop against its packages. The set sorts its strings anyway, so the position has no effect on lookups.

One thing stays deliberately untouched. I add no calculators, because the action self-test iterates over that table and a new id could change which program it picks. The opening comment of the file, on the other hand, has to change slightly: it says that each function builds a table and returns a reference to it, which is not true of a helper that returns a set by value. Saying that each table's function does so keeps it accurate.

A test should check that all eight monitor ids are in both `kept` and `nothingToSave`, including the four that were there before, since those are the ones a mistake in the merge would lose. It should also check `foot` in `terminalPrograms`, `pcmanfm-qt` in `kept` but not in `desktopComponents`, and both LXQt name pairs in `desktopComponents`. A negative case is worthwhile too: `matecc` should be in `nothingToSave` and absent from `kept`. The ids themselves still have to be compared with the packages of the distributions we support, because a misspelt entry compiles and never matches.

@@ -1,6 +1,6 @@
 /*
  * Supplies fixed lookup tables of application ids, program file names and program paths. Each
- * function builds its table on the first call, in a local static that the language constructs once
+ * table's function builds it on the first call, in a local static that the language constructs once
  * even when threads race for it, and returns a constant reference to that one copy. The tables are
  * independent and some overlap, so a hit in one says nothing about another. Entries are
  * case-sensitive strings, and a lookup has to use the same kind of name and the same spelling as
@@ -10,29 +10,50 @@
 
 namespace kestrova::KnownApps {
 
-// Shares entries with nothingToSave: com.apple.ActivityMonitor and org.gnome.SystemMonitor, for
-// example, are in both. A caller that consults both has to let this table win, or it would offer
-// to quit a system monitor.
+namespace {
+
+// The desktops' system monitors. They belong in kept and in nothingToSave alike, so they are
+// written once here and merged into both.
+const std::set<std::string>& systemMonitors() {
+    static const std::set<std::string> ids{
+        // Bundle identifiers.
+        "com.apple.ActivityMonitor",
+        // Desktop ids: GNOME's and KDE's.
+        "gnome-system-monitor", "org.gnome.SystemMonitor", "org.kde.plasma-systemmonitor",
+        // MATE's, Xfce's, LXDE's and LXQt's.
+        "mate-system-monitor", "xfce4-taskmanager", "lxtask", "qps"};
+    return ids;
+}
+
+// Returns the given ids with the system monitors added, to initialise a table with.
+std::set<std::string> withSystemMonitors(std::set<std::string> ids) {
+    const std::set<std::string>& monitors = systemMonitors();
+    ids.insert(monitors.begin(), monitors.end());
+    return ids;
+}
+
+}  // namespace
+
+// Shares the system monitors with nothingToSave. A caller that consults both tables has to let
+// this one win, or it would offer to quit a system monitor.
 const std::set<std::string>& kept() {
     // A set lookup compares whole strings, so qterminal does not cover qterminal_drop and each
     // needs its own entry.
-    static const std::set<std::string> ids{
+    static const std::set<std::string> ids = withSystemMonitors({
         // Bundle identifiers.
         "com.anthropic.claudefordesktop", "com.apple.finder", "com.apple.Terminal", "com.googlecode.iterm2",
         "com.mitchellh.ghostty", "dev.warp.Warp-Stable", "dev.zed.Zed", "com.apple.dt.Xcode",
         "com.microsoft.VSCode", "com.microsoft.VSCodeInsiders", "com.todesktop.230313mzl4w4u92",
-        "com.exafunction.windsurf", "app.kestrova.Kestrova", "com.apple.ActivityMonitor",
+        "com.exafunction.windsurf", "app.kestrova.Kestrova",
         // Desktop ids: terminals.
         "org.gnome.Terminal", "org.gnome.Console", "org.kde.konsole", "xfce4-terminal", "debian-xterm",
         "debian-uxterm", "dev.warp.Warp", "org.wezfurlong.wezterm", "kitty", "Alacritty", "lxterminal",
         "qterminal", "qterminal_drop", "mate-terminal", "terminator", "com.gexperts.Tilix", "sakura",
-        "rxvt-unicode", "terminology", "guake", "tilda",
+        "rxvt-unicode", "terminology", "guake", "tilda", "foot", "footclient", "foot-server",
         // File managers.
-        "org.gnome.Nautilus", "org.kde.dolphin", "thunar", "nemo", "pcmanfm",
+        "org.gnome.Nautilus", "org.kde.dolphin", "thunar", "nemo", "pcmanfm", "pcmanfm-qt", "caja-browser",
         // Editors.
-        "code", "code-insiders", "cursor", "windsurf",
-        // System monitors.
-        "gnome-system-monitor", "org.gnome.SystemMonitor", "org.kde.plasma-systemmonitor"};
+        "code", "code-insiders", "cursor", "windsurf"});
     return ids;
 }
 
@@ -46,20 +67,20 @@
         "wezterm-gui", "warp-terminal",
         // LXDE's, LXQt's, MATE's and the others Debian packages.
         "lxterminal", "qterminal", "mate-terminal", "terminator", "tilix", "sakura", "urxvt", "urxvtd",
-        "rxvt-unicode", "terminology", "guake", "tilda"};
+        "rxvt-unicode", "terminology", "guake", "tilda", "foot", "footclient"};
     return names;
 }
 
 // Only a listed id makes a statement; absence means that unsaved work has to be assumed possible.
 // An application that can hold a user's document or draft does not belong here.
 const std::set<std::string>& nothingToSave() {
-    static const std::set<std::string> ids{
-        // Bundle identifiers.
-        "com.apple.systempreferences", "com.apple.ActivityMonitor", "com.apple.AppStore", "com.apple.Passwords",
-        "com.apple.findmy", "com.apple.weather", "com.apple.stocks",
+    static const std::set<std::string> ids = withSystemMonitors({
+        // Bundle identifiers.
+        "com.apple.systempreferences", "com.apple.AppStore", "com.apple.Passwords", "com.apple.findmy",
+        "com.apple.weather", "com.apple.stocks",
         // Desktop ids.
-        "org.gnome.Settings", "gnome-control-center", "systemsettings", "org.gnome.Software", "org.kde.discover",
-        "org.gnome.Weather", "gnome-system-monitor", "org.gnome.SystemMonitor", "org.kde.plasma-systemmonitor"};
+        "org.gnome.Settings", "gnome-control-center", "systemsettings", "matecc", "cinnamon-settings",
+        "lxqt-config", "org.gnome.Software", "org.kde.discover", "org.gnome.Weather"});
     return ids;
 }
 
@@ -126,7 +147,26 @@
         // Programs of the same roles that have no entry of their own.
         "gnome-session-binary", "gnome-session-ctl", "cinnamon-session", "startplasma-x11",
         "startplasma-wayland", "plasma_session", "Xorg", "Xwayland", "X", "kded5", "kded6",
-        "polkit-kde-authentication-agent-1", "at-spi-bus-launcher", "at-spi2-registryd"};
+        "polkit-kde-authentication-agent-1", "at-spi-bus-launcher", "at-spi2-registryd",
+        // LXQt's modules. Some run under another name than their entry has: lxqt-notifications
+        // starts lxqt-notificationd, and lxqt-globalkeyshortcuts starts lxqt-globalkeysd.
+        "lxqt-desktop", "lxqt-globalkeyshortcuts", "lxqt-globalkeysd", "lxqt-notifications",
+        "lxqt-notificationd", "lxqt-policykit-agent", "lxqt-powermanagement", "lxqt-runner",
+        "xdg-desktop-portal-lxqt",
+        // MATE's, with the panel applets that run as processes of their own.
+        "mate-power-manager", "mate-screensaver", "mate-volume-control-status-icon", "wnck-applet",
+        "clock-applet", "notification-area-applet",
+        // Cinnamon's. Its settings daemon is split into one program per task, each with its own name.
+        "cinnamon-session-binary", "cinnamon-screensaver", "cinnamon-killer-daemon", "xapp-sn-watcher",
+        "xdg-desktop-portal-xapp", "csd-a11y-settings", "csd-automount", "csd-background", "csd-clipboard",
+        "csd-color", "csd-housekeeping", "csd-keyboard", "csd-media-keys", "csd-power",
+        "csd-print-notifications", "csd-screensaver-proxy", "csd-settings-remap", "csd-smartcard",
+        "csd-wacom", "csd-xsettings",
+        // Xfce's settings store, thumbnail service and host process for panel plugins.
+        "xfconfd", "tumblerd", "wrapper-2.0",
+        // Bars, backgrounds, notifications, locks and the portal beside the Wayland compositors.
+        "waybar", "mako", "swaybg", "swayidle", "swaylock", "wf-panel", "wf-background",
+        "weston-desktop-shell", "weston-keyboard", "xdg-desktop-portal-wlr"};
     return ids;
 }
 
